The reader test for record settings gives a label a font face and point size, and an image a mask colour, that equal the model's defaults. A reader that ignored them would still pass. The test should fail when any of these settings, or the image's height, is lost.

The sample text gives Label1 `font="MS Sans Serif" points=8.25` and gives the image `mask=0x00C0C0C0`. In the model, `FontSetting` starts with the face `MS Sans Serif` and 8.25 points, and `ListImage` starts with the mask colour 0x00C0C0C0. The sample therefore asks for exactly what a fresh struct already holds. The `points` comparison with 8.25 cannot tell a setting that was read from one that was dropped. The checks on Label1's font cover its presence, `underline`, `points` and `characterSet`, but not `face`. The image checks cover the count and the width, and the comment there admits that the mask is not checked.

Suppose the reader accepts `points=8.25` but never stores it. The `underline` flag alone could still create the font, `points` would stay at 8.25, and the check would pass. With `points=9.75` in the sample and 9.75 expected, the same fault leaves 8.25 in the record and the comparison fails. Likewise, a dropped `mask=0x00FF00FF` leaves 0x00C0C0C0, which no longer matches the expected value.

Adding checks while keeping the old sample values would not help, because a comparison of `face` or `maskColour` with its default is just as blind. The sample values have to change along with the expectations. I choose a face that still contains a space, so the quoted text keeps its purpose, and a point size that still has a fraction and is exact in binary. `Sans Serif` is only part of the default name, but the comparison is on the whole string, so the two cannot be confused. The new mask keeps the same eight-digit form as the old one.

The image height needs no new sample value: its default is 0 and the line already says 21x20, so a check for 20 is enough. The comment about the unchecked mask becomes false and has to be reworded. I also want a short comment beside the sample lines, because someone could otherwise put the default values back without noticing what that costs. The reader itself needs no change; it probably stores all of these settings already, and the test should now prove it.

@@ -130,10 +130,12 @@
             "    column \"ID\" width=0\n"
             "    column \"Suma\" width=900 align=1\n"
             "  Line Line1 line=10,20,-30,40 linecolour=0x80000010\n"
-            "  Label Label1 \"Nuoroda\" at=0,0,10,10 font=\"MS Sans Serif\" points=8.25 underline charset=186\n"
+            // The face, the point size and the mask below differ from the defaults of FontSetting
+            // and ListImage. With the default values, a setting that was never stored would pass.
+            "  Label Label1 \"Nuoroda\" at=0,0,10,10 font=\"Sans Serif\" points=9.75 underline charset=186\n"
             "  Timer Timer1 at=15,30\n"
             "  MSComctlLib.ImageList ImageList1 at=1,2\n"
-            "    image 21x20 mask=0x00C0C0C0\n");
+            "    image 21x20 mask=0x00FF00FF\n");
         const auto read = readDescription(text, "frmBandymas.design", kUserControls);
         QVERIFY2(read.description, read.error.message().c_str());
         const ControlRecords &top = read.description->controls;
@@ -176,13 +178,18 @@
         QCOMPARE(top[2].borderColour, std::optional<std::uint32_t>(0x80000010u));
         QVERIFY(top[3].font.has_value());
         QVERIFY(top[3].font->underline);
-        QCOMPARE(top[3].font->points, 8.25);
+        // The quoted face keeps its space, and the point size keeps its fraction.
+        QCOMPARE(top[3].font->face, std::string("Sans Serif"));
+        QCOMPARE(top[3].font->points, 9.75);
         QCOMPARE(top[3].font->characterSet, 186);
         // Timer and ImageList records are placed with two numbers, and at=15,30 gives left 15.
         QCOMPARE(top[4].place.left, 15);
         QCOMPARE(top[5].images.size(), std::size_t(1));
-        // "image 21x20" gives width 21. The mask setting on the same line is not checked.
+        // "image 21x20" gives width 21 and height 20. The mask setting on the same line takes the
+        // place of the default mask colour.
         QCOMPARE(top[5].images[0].width, 21);
+        QCOMPARE(top[5].images[0].height, 20);
+        QCOMPARE(top[5].images[0].maskColour, std::uint32_t(0x00FF00FFu));
     }
 
     void takesAByteOrderMarkAtTheStart()
